The interface grammar tests leave several valid forms unchecked. Forward declarations of local and abstract interfaces have no expected calls. Neither do an abstract interface with bases, a writable attribute without exceptions or with getraises alone, and an attribute whose type has more than one word. A parser that mixes up the interface kinds or the attribute forms in these cases would still pass. Please cover these forms with exact call logs. Please also check that recovery from a broken base list works for abstract interfaces, and for a local interface whose base list is empty before the semicolon.

The grammar reports an interface through a begin call that carries both the kind and the form. The rows around the abstract definition check `begin_local_def(L)` with a base and `begin_abstract_def(I)` with an empty body, and those are definitions. The recording actions have separate members for local and abstract forward declarations, so a parser that chooses the wrong one for `abstract interface I;` makes a different call. The tests do not look at that input today, so the mistake would go unnoticed.

The same kind of hole exists for attributes. The writable row at that point has `getraises (E1, E2)` followed by `setraises (E3)`, which shows both clauses together. It says nothing about a writable attribute that ends right after its names, or about one that has a getter clause and no setter clause. Those are separate optional paths in the grammar, so I want one row for each of them.

I keep to the existing table for these cases, because a row already states the input, the full call list and the expected error text. Separate tests for each form would repeat the same parse and comparison, and they would separate closely related inputs. The forward declarations and the abstract interface with bases belong next to the definition rows, so that someone who changes how the kind is chosen finds the variants together.

Take `abstract interface I;` as an example. With the present rows the input is never parsed, so a wrong `begin_abstract_def(I)` for it would pass. The new row accepts only `Interface.begin_abstract_fwd(I)` followed by `Interface.end`, with empty error text. For `interface I { attribute long a getraises (E); };` the expected log contains `Attribute.begin_rw`, the type, the name, one `Attribute.get_raises(E)` and then `Attribute.end`. An invented setter exception or a second getter entry would therefore break the comparison.

Types of several words cannot go into the table, because its expected calls are split at blanks and `Attribute.type(unsigned long)` would fall into two pieces. A test of its own with a list of strings avoids that. I use one interface with a readonly attribute of type `unsigned long` and a writable one of type `unsigned short`, so both access modes go through the same check. The two attributes also show that the first one ends before the second begins. I compare the error text with an empty string as well, since the call list alone would not show a stray message.

The error rows need the same treatment for the kinds. The row just before the insertion point covers a local interface whose base list is missing before a body. It expects the definition's begin call, no scope calls, an end call, and then the calls of the `native N;` that follows. For the local kind I add the variant in which a semicolon follows the colon. For the abstract kind I add a missing base before a body, and a trailing comma with an operation inside the body.

The abstract input `abstract interface I : A, { void f (); }; native N;` is the more demanding one. The base `A` has already been reported, so `Interface.inherits(A)` has to stay in the log. The operation inside the skipped body must leave no entry, and `Native.name(N)` has to appear afterwards. The message must name the comma, while the two inputs without any base must name the colon. This pins down the kind, the call balance and the resumption point together.

These expectations rest on the grammar treating the kinds alike after the prefix, and attribute types like other type names. That is probably so, but it has to be confirmed by running the suite against the parser as it stands. I leave inputs such as a oneway operation with exceptions alone, because I have no firm basis for what the parser should report there. The parser itself needs no change for any of this, and the checks that exist today keep their inputs and expected values.

@@ -26,6 +26,15 @@
      "Interface.begin_local_def(L) Interface.inherits(A) "
      "Interface.open_scope Interface.close_scope Interface.end",
      ""},
+    {"local interface L;",
+     "Interface.begin_local_fwd(L) Interface.end", ""},
+    {"abstract interface I;",
+     "Interface.begin_abstract_fwd(I) Interface.end", ""},
+    {"abstract interface I : A, ::M::B { };",
+     "Interface.begin_abstract_def(I) Interface.inherits(A) "
+     "Interface.inherits(::M::B) Interface.open_scope Interface.close_scope "
+     "Interface.end",
+     ""},
     {"abstract interface I { };",
      "Interface.begin_abstract_def(I) Interface.open_scope "
      "Interface.close_scope Interface.end",
@@ -38,6 +47,17 @@
     {"interface I { readonly attribute long a raises (E); };",
      "Interface.begin_unconstrained_def(I) Interface.open_scope "
      "Attribute.begin_ro Attribute.type(long) Attribute.name(a) "
+     "Attribute.get_raises(E) Attribute.end Interface.close_scope "
+     "Interface.end",
+     ""},
+    {"interface I { attribute long a, b; };",
+     "Interface.begin_unconstrained_def(I) Interface.open_scope "
+     "Attribute.begin_rw Attribute.type(long) Attribute.name(a) "
+     "Attribute.name(b) Attribute.end Interface.close_scope Interface.end",
+     ""},
+    {"interface I { attribute long a getraises (E); };",
+     "Interface.begin_unconstrained_def(I) Interface.open_scope "
+     "Attribute.begin_rw Attribute.type(long) Attribute.name(a) "
      "Attribute.get_raises(E) Attribute.end Interface.close_scope "
      "Interface.end",
      ""},
@@ -99,6 +119,23 @@
   EXPECT_EQ (expected, r.calls);
 }
 
+// The type of an attribute is joined in the same way, for a readonly attribute as well as for a
+// writable one.
+TEST (InterfaceGrammar, MultiWordAttributeType)
+{
+  Result r (cidl ("interface I { readonly attribute unsigned long a; "
+                  "attribute unsigned short b; };"));
+  Lines expected = {
+    "Interface.begin_unconstrained_def(I)", "Interface.open_scope",
+    "Attribute.begin_ro", "Attribute.type(unsigned long)",
+    "Attribute.name(a)", "Attribute.end",
+    "Attribute.begin_rw", "Attribute.type(unsigned short)",
+    "Attribute.name(b)", "Attribute.end",
+    "Interface.close_scope", "Interface.end"};
+  EXPECT_EQ (expected, r.calls);
+  EXPECT_EQ ("", r.errors);
+}
+
 // Every parameter fetches the operation action from the factory anew.
 TEST (InterfaceGrammar, ParameterFetchesOperationAction)
 {
@@ -126,6 +163,16 @@
     {"local interface I : { }; native N;",
      "Interface.begin_local_def(I) Interface.end Native.name(N) Native.end",
      "x.idl:1: after ':': interface name expected\n"},
+    {"local interface I : ; native N;",
+     "Interface.begin_local_def(I) Interface.end Native.name(N) Native.end",
+     "x.idl:1: after ':': interface name expected\n"},
+    {"abstract interface I : { }; native N;",
+     "Interface.begin_abstract_def(I) Interface.end Native.name(N) Native.end",
+     "x.idl:1: after ':': interface name expected\n"},
+    {"abstract interface I : A, { void f (); }; native N;",
+     "Interface.begin_abstract_def(I) Interface.inherits(A) "
+     "Interface.end Native.name(N) Native.end",
+     "x.idl:1: after ',': interface name expected\n"},
     {"interface I {\n  1 }; native N;",
      "Interface.begin_unconstrained_def(I) Interface.open_scope "
      "Interface.close_scope Interface.end Native.name(N) Native.end",
